AtualizeArqHistorico accepts the size and date of a file that has not yet taken its place, but the history table's tests never hand it any. A regression that ignored this information and read the file at the path would go unnoticed, and the history would then describe the old version of a file. Please cover this case: the handed-over information is stored for installing actions, ignored for a removal, used for one update only, and combined correctly with the replacement of an old record and with a later patch-list refresh.

AtualizeArqHistorico has an optional last parameter, pInfoArquivo, which defaults to a null pointer. Its header says that the size and date come from pInfoArquivo when it is given, for a file that has not yet taken its place, and otherwise from the file at the path. The tests call the function with log_ as the last argument, so they exercise only the second half of that rule. The first half is a promise that nothing here checks.

The fixture explains why the gap is easy to miss. SetUp adds one file, kDll, with 1234 bytes and the UTC time 09.12.2024 14:05:03, and then calls Start. With a single file there is only one size and one date to store, so a test cannot tell where the two values come from. To see the difference I need a second file whose size and date are unlike those of kDll.

A concrete input shows the weakness. Suppose the update of a.dll with auAtualizar and the path kDll receives the information of a 77-byte file but ignores it. The stored record then ends in 1234 and 09.12.2024 14:05:03, which is exactly what the existing checks accept when no information is given. The history would describe the version being replaced, and the suite would stay silent.

I therefore put a staged file beside the installed one, under the same file name but in another folder. It has 77 bytes and the time 31.01.2025 23:59:58 with 999 milliseconds. Every part of its date differs from the date of kDll, so an expectation cannot hold by accident if only one part came from the wrong file. The large millisecond value also repeats the existing rule that the stored date drops the fraction, because rounding up would move the seconds from 58 to 59.

The information itself should come from the fake file system rather than be filled in by hand. A small fixture helper calls Stat on a path, expects success and returns the value. This keeps the tests free of the member names of os::FileInfo, and it probably mirrors how real code obtains the information of a staged file. The expectation inside the helper reports a wrong path by name, instead of letting a default-constructed value produce a confusing mismatch later.

The first test covers both ways in which the path can disagree with the information. For kDll a file exists at the path with another size, and the record must still say 77 and 31.01.2025 23:59:58. For c.dll no file exists in the bin folder, and the record must say the same. If the function checked the path for existence before it looked at pInfoArquivo, the first record could be right while the second had an empty size and date.

The same test uses auAtualizar for one record and auAtualizarNDG for the other, which are stored as 1 and 5. Both are installing actions, so both have to honour the information. It also compares the whole text, so the path column is checked too: it must hold the path passed to the update, never that of the staged file. That matters because the staged location is temporary, while the history should name the final place.

The opposite case is a removal. With auRemoverArq, stored as 3, the header limits size and date to actions that install a file, and handing over information should not loosen that limit. The expected record for a.dll ends in two empty fields even though both the staged file and kDll exist. A careless implementation that tests the pointer before the action would store 77 here, and this check would catch it.

I also want to pin down that the information belongs to a single call. One test updates a.dll with control 12 and the staged information, then updates it again with control 13 and none. The second call replaces the first record, so the table holds one line with 13, 1234 and 09.12.2024 14:05:03. If the object kept the pointer or the values between calls, that line would show 77 instead.

Replacement deserves its own case, because an upgrade is the situation in which a staged file and an old record meet. The table starts with three records for A.DLL: system 7 with action 1, system 7 with action 5, and system 8 with action 1, all with the old size and date. After the update with the staged information only the first is gone, the other two keep 1234, and the new record stands last with 77. This shows that the information affects just the new record.

The last case concerns AtualizeListaArquivosPatch, which takes a list of paths and no file information. If the history holds 77 for a.dll but kDll still has 1234 bytes on the fake disk, a refresh with kDll in the list must bring back 1234 and 09.12.2024 14:05:03. The test then gives kDll a new content of 500 bytes with the time 01.02.2025 18:27:36 and refreshes again. The record must follow the file in place both times.

For that second step I replace the file through AddFile, which the fake documents as replacing an existing file. Renaming the staged file over kDll would look closer to a real installation, but the expected date would then depend on how the fake treats write times during a rename, and that has nothing to do with the history table. Setting the content and the time directly keeps the expectation tied to the class under test.

I considered extending the existing tests with an extra argument instead of writing separate ones. That would blur what each existing test proves, since reading from the path would no longer stand alone. Separate tests leave every present check as it is and give each rule about the information its own name. I also leave the log text out of the new expectations: it probably repeats the stored size and date, but the header's promise is about the record.

Little else has to change. The opening comment describes what the fixture prepares, so it has to mention the staged file, and it should say that tests read back the table's text as well as the log. The file now names os::FileInfo itself, so it should include os/files.h directly instead of relying on the fixture's headers to bring it in. The program's own code stays untouched, because these tests only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the history table: eight fixed columns that data never changes, and the two updates that
  * write records for installed files. Before Start, the fixture gives the fake host a resolvable
- * name, a "." date separator, and a 1234-byte file with a known UTC time. Each test updates
- * historico_ and reads back the lines written to log_.
+ * name, a "." date separator, a 1234-byte file with a known UTC time, and a 77-byte staged file
+ * with a later time, whose information a test can hand to the update. Each test works on
+ * historico_ and reads back its text or the lines written to log_.
  */
 #include "loader/verification/uvtUpdDadosHistorico.h"
 
@@ -14,6 +15,7 @@
 #include "loader/uvtUpdLog.h"
 #include "os/datetime.h"
 #include "os/fake/host.h"
+#include "os/files.h"
 #include "rtl/Exception.h"
 #include "tests/loader/LoaderFixture.h"
 
@@ -22,6 +24,8 @@
 using vt::TvtUpdDadosHistorico;
 
 constexpr char kDll[] = "C:\\App\\bin\\a.dll";
+// A newer a.dll that has not yet taken the place of kDll.
+constexpr char kDllNova[] = "C:\\App\\novo\\a.dll";
 
 class Historico : public vt::testing::LoaderFixture {
  protected:
@@ -32,12 +36,22 @@
     fake_.regional.SetDateSeparator(".");
     // The stored date uses the "." separator and drops the 750 milliseconds: 09.12.2024 14:05:03.
     fake_.files.AddFile(kDll, std::string(1234, 'x'), os::FromUtcDateTime(os::DateTime{2024, 12, 9, 14, 5, 3, 750}));
+    // The staged file differs in size and in every part of its date: 31.01.2025 23:59:58.
+    fake_.files.AddFile(kDllNova, std::string(77, 'y'),
+                        os::FromUtcDateTime(os::DateTime{2025, 1, 31, 23, 59, 58, 999}));
     Start();
   }
   std::string Sublinha(int i) const {
     const std::string linha = log_.Value(i);
     // Takes the text after the first " :  - " marker, which follows the log stamp.
     return linha.substr(linha.find(" :  - ") + 6);
+  }
+
+  // The size and date of a file as the file system gives them, to be handed to an update.
+  os::FileInfo Informacao(const std::string& path) {
+    const auto info = fake_.files.Stat(path);
+    EXPECT_TRUE(info.Ok()) << path << ": " << info.Message();
+    return info.Value();
   }
 
   os::fake::FakeHost host_;
@@ -72,6 +86,31 @@
   EXPECT_EQ(Sublinha(0), "Arquivo: C:\\App\\bin\\a.dll - Tamanho:  - Data e hora: ");
 }
 
+TEST_F(Historico, GivenFileInfoIsStoredInsteadOfTheFileAtThePath) {
+  const os::FileInfo nova = Informacao(kDllNova);
+  // kDll exists with another size and date, and c.dll does not exist. Both records take the size
+  // and date of the staged file and keep the path given to the update.
+  historico_.AtualizeArqHistorico("7", "a.dll", "12", vt::auAtualizar, kDll, log_, &nova);
+  historico_.AtualizeArqHistorico("7", "c.dll", "12", vt::auAtualizarNDG, "C:\\App\\bin\\c.dll", log_, &nova);
+  EXPECT_EQ(historico_.Data(),
+            "7;ESTACAO.LOCAL;A.DLL;12;1;C:\\App\\bin\\a.dll;77;31.01.2025 23:59:58\r\n"
+            "7;ESTACAO.LOCAL;C.DLL;12;5;C:\\App\\bin\\c.dll;77;31.01.2025 23:59:58\r\n");
+}
+
+TEST_F(Historico, GivenFileInfoServesOneUpdateOnly) {
+  const os::FileInfo nova = Informacao(kDllNova);
+  historico_.AtualizeArqHistorico("7", "a.dll", "12", vt::auAtualizar, kDll, log_, &nova);
+  // Without information, the next update of the same object reads the file at the path again.
+  historico_.AtualizeArqHistorico("7", "a.dll", "13", vt::auAtualizar, kDll, log_);
+  EXPECT_EQ(historico_.Data(), "7;ESTACAO.LOCAL;A.DLL;13;1;C:\\App\\bin\\a.dll;1234;09.12.2024 14:05:03\r\n");
+}
+
+TEST_F(Historico, GivenFileInfoIsIgnoredForARemoval) {
+  const os::FileInfo nova = Informacao(kDllNova);
+  historico_.AtualizeArqHistorico("7", "a.dll", "1", vt::auRemoverArq, kDll, log_, &nova);
+  EXPECT_EQ(historico_.Data(), "7;ESTACAO.LOCAL;A.DLL;1;3;C:\\App\\bin\\a.dll;;\r\n");
+}
+
 TEST_F(Historico, ReplacesTheFirstMatchAndMovesItToTheEnd) {
   historico_.Data(
       "7;PC;a.dll;1;1;x;;\r\n"
@@ -89,6 +128,20 @@
             "7;PC;A.DLL;2;1;y;;\r\n"
             "8;PC;OUTRO;1;1;z;;\r\n"
             "7;ESTACAO.LOCAL;A.DLL;9;1;C:\\App\\bin\\a.dll;1234;09.12.2024 14:05:03\r\n");
+}
+
+TEST_F(Historico, GivenFileInfoGoesOnlyIntoTheRecordThatReplacesTheOldOne) {
+  historico_.Data(
+      "7;PC;A.DLL;11;1;x;1234;09.12.2024 14:05:03\r\n"
+      "7;PC;A.DLL;11;5;x;1234;09.12.2024 14:05:03\r\n"
+      "8;PC;A.DLL;11;1;x;1234;09.12.2024 14:05:03\r\n");
+  const os::FileInfo nova = Informacao(kDllNova);
+  // The records of the other action and of the other system keep the old size and date.
+  historico_.AtualizeArqHistorico("7", "a.dll", "12", vt::auAtualizar, kDll, log_, &nova);
+  EXPECT_EQ(historico_.Data(),
+            "7;PC;A.DLL;11;5;x;1234;09.12.2024 14:05:03\r\n"
+            "8;PC;A.DLL;11;1;x;1234;09.12.2024 14:05:03\r\n"
+            "7;ESTACAO.LOCAL;A.DLL;12;1;C:\\App\\bin\\a.dll;77;31.01.2025 23:59:58\r\n");
 }
 
 TEST_F(Historico, ActionThatIsNotAnIntegerStopsTheUpdate) {
@@ -127,4 +180,18 @@
   EXPECT_EQ(Sublinha(0), " - Arquivo: C:\\App\\bin\\a.dll - Tamanho: 1234 - Data e hora: 09.12.2024 14:05:03");
 }
 
+TEST_F(Historico, PatchListReadsTheFileInPlaceAfterAGivenFileInfo) {
+  const os::FileInfo nova = Informacao(kDllNova);
+  historico_.AtualizeArqHistorico("7", "a.dll", "12", vt::auAtualizar, kDll, log_, &nova);
+  rtl::TStringList lista;
+  lista.Add(kDll);
+  // The staged file has not taken its place, so the refresh finds the 1234 bytes of kDll.
+  historico_.AtualizeListaArquivosPatch(lista, log_);
+  EXPECT_EQ(historico_.Data(), "7;ESTACAO.LOCAL;A.DLL;12;1;C:\\App\\bin\\a.dll;1234;09.12.2024 14:05:03\r\n");
+  // Once kDll itself changes, the next refresh follows it.
+  fake_.files.AddFile(kDll, std::string(500, 'z'), os::FromUtcDateTime(os::DateTime{2025, 2, 1, 18, 27, 36, 0}));
+  historico_.AtualizeListaArquivosPatch(lista, log_);
+  EXPECT_EQ(historico_.Data(), "7;ESTACAO.LOCAL;A.DLL;12;1;C:\\App\\bin\\a.dll;500;01.02.2025 18:27:36\r\n");
+}
+
 }  // namespace
